The frame tests barely cover transfers that stop partway through a frame. The short-send test tries one plain frame with one limit, and the short-receive test does the same. No compressed frame is interrupted in either. The malformed-frame cases should also include frames whose bytes run out inside the header or just before the end, and a cut frame of an earlier message. The next-frame cases should include a correct second frame that arrives incomplete. In these situations the operation must fail and the stream must be marked broken, because a connection can drop at any byte.

A connection can stop at any byte, so a frame can be interrupted in its header, in its payload or one byte before its end. The tests here touch that only in places. `ShortSendFailsAndBreaksTheStream` uses a single `sendLimit` of 10 on a 16-byte payload, and `ShortReceiveFails` uses a single `receiveLimit` of 3 on a plain frame. Neither sends or receives a compressed frame, although that form has a longer header and probably takes a partly separate path through the stream code.

The case table for malformed frames has "plain frame longer than the bytes", whose input is just `header(1, 100)`. There the 8-byte header arrives whole and no payload byte follows. That is a useful case, but it is the coarsest kind of truncation. A reader that accepted a 7-byte header, or that compared the received count wrongly by one, could still pass it. I want inputs that stop just before a boundary, because that is where such a mistake shows.

The second frame of a message matters as well. The neighbouring cases in the next-frame table supply a complete second frame of the wrong kind, such as another letter. A second frame that is right in every field but incomplete is a different failure: the first 100 bytes of the record are already available when the transport runs dry. The read of 200 bytes must still fail, and the stream must be broken, since the caller cannot know where the next frame would begin.

To build these inputs I add a small helper, `FirstBytes`, which returns the first `count` bytes of a buffer. The alternative is to write each truncated header by hand with the `header` lambda, but that lambda makes only the first 8 bytes and lives inside one test. Cutting a frame from `PlainFrame` or `CompressedFrame` keeps the header fields correct, so the missing bytes are the only fault in the input. It also makes the cut position readable in each case.

For the malformed table I use the 22-byte text `good`. A plain frame of it is 30 bytes and a compressed-form frame is 42 bytes, so cuts at 29 and 41 lose exactly one byte. Cuts at 7 and 19 lose the last byte of the respective header. The compressed cases use letter 'N', so the payload is not a deflate stream and a decoding error cannot be what makes them fail. The added case for message 0 is cut at 12 bytes, which leaves 4 of its 22 payload bytes. Even if the reader means to drop that frame, it cannot get past it, so the stream has to break.

For the second frame I cut at 7 bytes and 50 bytes in the plain form, and at 19 bytes and 50 bytes in the compressed form. With a cut at 50, a plain frame still carries 42 payload bytes and a compressed one 30, so the reader sees a valid header and then too little data. The compressed continuation keeps flags 3, which is what a correct last continuation frame carries. These cases fit the existing table and its loop, which already checks both the failed read and the broken stream.

The short-send test becomes a loop over both forms and the limits 0, 7 and 10. The 16-byte payload stays plain, and a 17-byte payload with compression on goes out as one compressed frame. At that size nothing should leave before the flush, so `CsStreamPutBytes` still has to succeed and `CsStreamFlush` has to be the call that fails. Today the only outcome checked is that a 24-byte plain frame fails at limit 10. With the loop, the same frame must also fail at 0 and 7, and the compressed frame must fail at all three limits.

I avoid a send limit such as 23, one byte below the plain frame's size. If the writer ever passed the header and payload in separate calls, each call could fit within that limit and the test would fail for no good reason. The limits 0, 7 and 10 do not depend on how the frame is divided between calls. On the receive side I use 1, 3 and 7 with an 8-byte payload for the same reason: even if the header were read in small parts, the payload itself would not fit.

For a concrete receive example, `PlainFrame(1, Text("abcdefgh"))` is 16 bytes, and today it is tried only with `receiveLimit` 3. The loop tries it with 7 too, where a full 8-byte header is missed by one byte, and it repeats the limits on a 28-byte compressed-form frame. In every combination `ReadMessage` must return false and `CsStreamBroken` must be true.

Loops can make a failure hard to locate, so each combination sets a `SCOPED_TRACE` naming the compression setting or frame size together with the limit. A fresh `StreamBox` is created for every combination, because a broken stream from one limit must not make the next one pass. The existing checks at limits 10 and 3 remain among the combinations, so no coverage is given up.

@@ -23,6 +23,12 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What arrives of `bytes` when the connection stops after `count` of them.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    const auto part = std::span(bytes).first(count);
+    return Bytes(part.begin(), part.end());
+}
 
 struct Frame {
     char form;  // 'P' or 'C'
@@ -182,15 +188,21 @@
 }
 
 TEST(FrameWriter, ShortSendFailsAndBreaksTheStream) {
-    StreamBox box;
-    // The 16-byte payload makes a 24-byte plain frame, more than the 10 bytes the transport will
-    // take.
-    box.transport.sendLimit = 10;
-    CsStreamStartMessage(box.stream, 1);
-    const Bytes payload = Text("0123456789abcdef");
-    ASSERT_TRUE(CsStreamPutBytes(box.stream, payload.data(), 16));
-    EXPECT_FALSE(CsStreamFlush(box.stream, 1));
-    EXPECT_TRUE(CsStreamBroken(box.stream));
+    // 16 bytes make a 24-byte plain frame, 17 bytes with compression on one compressed frame with
+    // a 20-byte header: both are more than the transport will take, and both leave at the flush.
+    for (const bool compress : {false, true}) {
+        const Bytes payload = RandomBytes(compress ? 17 : 16, 7);
+        for (const int limit : {0, 7, 10}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compress << ", send limit " << limit);
+            StreamBox box;
+            box.transport.sendLimit = limit;
+            CsStreamSetCompression(box.stream, compress);
+            CsStreamStartMessage(box.stream, 1);
+            ASSERT_TRUE(CsStreamPutBytes(box.stream, payload.data(), static_cast<uint32_t>(payload.size())));
+            EXPECT_FALSE(CsStreamFlush(box.stream, 1));
+            EXPECT_TRUE(CsStreamBroken(box.stream));
+        }
+    }
 }
 
 // Reads one message of `size` bytes after the stream sent message `number`.
@@ -328,6 +340,12 @@
         {"plain length 0xFFFFFFFF", header(1, 0xFFFFFFFF), true},
         {"plain length above 1 MiB", header(1, CS_FRAME_PLAIN_LIMIT + 1), true},
         {"plain frame longer than the bytes", header(1, 100), true},
+        // Whole, these frames have 30 bytes (plain) and 42 bytes (compressed).
+        {"plain header cut to 7 bytes", FirstBytes(PlainFrame(1, good), 7), true},
+        {"plain frame without its last byte", FirstBytes(PlainFrame(1, good), 29), true},
+        {"compressed header cut to 19 bytes", FirstBytes(CompressedFrame(1, 'N', 2, good), 19), true},
+        {"compressed frame without its last byte", FirstBytes(CompressedFrame(1, 'N', 2, good), 41), true},
+        {"cut frame of an earlier message", FirstBytes(PlainFrame(0, good), 12), true},
         {"unknown letter 'X'", CompressedFrame(1, 'X', 2, good), true},
         {"frame of a later message", PlainFrame(2, good), true},
         {"corrupt deflate stream", CompressedFrame(1, 'O', 2, good), true},
@@ -368,6 +386,13 @@
          CompressedFrame(1, 'N', 2, rest)},
         {"compressed, then another letter", CompressedFrame(1, 'N', 0, head),
          CompressedFrame(1, 'D', 3, rest)},
+        // The right next frame, but cut inside its header or inside its payload.
+        {"plain, then a cut header", PlainFrame(1, head), FirstBytes(PlainFrame(1, rest), 7)},
+        {"plain, then a cut payload", PlainFrame(1, head), FirstBytes(PlainFrame(1, rest), 50)},
+        {"compressed, then a cut header", CompressedFrame(1, 'N', 0, head),
+         FirstBytes(CompressedFrame(1, 'N', 3, rest), 19)},
+        {"compressed, then a cut payload", CompressedFrame(1, 'N', 0, head),
+         FirstBytes(CompressedFrame(1, 'N', 3, rest), 50)},
     };
     for (const Case& c : cases) {
         StreamBox box;
@@ -380,14 +405,21 @@
 }
 
 TEST(FrameReader, ShortReceiveFails) {
-    StreamBox box;
-    box.transport.Feed(PlainFrame(1, Text("abcdefgh")));
-    // With the receive limit at 3, the 16-byte frame cannot arrive whole; the read fails and
-    // breaks the stream.
-    box.transport.receiveLimit = 3;
-    Bytes got;
-    EXPECT_FALSE(ReadMessage(box, 1, 8, &got));
-    EXPECT_TRUE(CsStreamBroken(box.stream));
+    // Every limit is below the 8 bytes of a plain header and of the payload, so neither frame can
+    // arrive whole; the read fails and breaks the stream.
+    const Bytes payload = Text("abcdefgh");
+    const Bytes frames[] = {PlainFrame(1, payload), CompressedFrame(1, 'N', 2, payload)};
+    for (const Bytes& frame : frames) {
+        for (const int limit : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes, receive limit " << limit);
+            StreamBox box;
+            box.transport.Feed(frame);
+            box.transport.receiveLimit = limit;
+            Bytes got;
+            EXPECT_FALSE(ReadMessage(box, 1, payload.size(), &got));
+            EXPECT_TRUE(CsStreamBroken(box.stream));
+        }
+    }
 }
 
 // A whole exchange: the gateway's request read by a peer, the peer's compressed reply
